Stored models are matched to a kind by suffix searches that run on the prediction paths, so they are worth speeding up. Their tests are too thin to allow that safely. Only a handful of two-suffix keys are checked, several input columns means exactly three, and no key is a slice of a longer text. Extend the registry tests to cover each path's built-in order plus `_jsonxgb`, counts from two columns up, keys without a complete suffix, sliced keys and names, and opt-in keys with `AVLO_EXTRAKINDS` on and off. Existing checks stay. Correct the comments that confuse input columns with test rows.

The code worth making faster is the suffix search in the registry, because every prediction path picks its kind through it. This test file has no hot path of its own, and shaving a few string copies off a test would help nobody. What the file can contribute is a safety net, so that someone can replace the search with a cheaper one and learn at once whether an answer has changed. I therefore treat this as performance groundwork: the tests get stricter and the registry stays as it is.

The obvious way to speed up such a search is to scan the key once, find each `_json`, and decide from the letters that follow. That approach naturally favours the first or the last suffix in the key. The present contract is different: each path has a ranked list, and the highest-ranked suffix wins wherever it stands. The row `a_jsonlrg_jsonnn` already shows this, since hyperpredict answers `linreg` and the optimizer answers `nn` for the same key.

The rows near that one hold four keys with two suffixes, and four keys cannot pin four orders. Take a hyperpredict search that has `_jsonnn` and `_jsonrdg` swapped. None of those four keys holds both suffixes, so none of them notices. The documented hyperpredict order puts `_jsonnn` before `_jsonrdg`, so both `a_jsonnn_jsonrdg` and `a_jsonrdg_jsonnn` must give `nn`. With the new pair test, the swapped search answers `ridge` for both keys and fails twice, and each failure names the path and the key.

I could keep adding rows by hand until every pair is present, but the table would grow long and a missing pair would be hard to spot. Instead I write each path's order down once, in `PathOrders`, and let `SuffixOrderHoldsForEveryPair` build the keys. For each pair it tries both positions, and it always expects the name of the earlier entry. The orders are literal lists in the test rather than something derived from the registry, because an expectation computed by the code under test would follow its mistakes.

The lists have five, seven, eight and eight entries. That makes 10, 21, 28 and 28 pairs, and 174 keys with both positions, which is still trivial work for a unit test. The pair `_jsongb` and `_jsongp` cannot reveal its own order, because both suffixes belong to `xp`. I leave it in, because the answer must be `xp` either way and skipping it would need a special case.

The opt-in suffix `_jsonxgb` goes last in each list, which matches the comment that opt-in kinds come after every built-in suffix. I keep `_jsonxgc` out of the lists. The two test-row paths do not recognise it at all: `s_jsonxgc` gives `xp` for one input and `none` for several. I also have no stated rule for which of the two opt-in suffixes wins when a key holds both, so I do not want a test to invent one.

The second weakness is the count passed to `ForTestRows`. The present lines use 1 and 3, and the comment speaks of single-row and multi-row cases. The parameter is in fact `ninputs`, the number of input columns. The comment at the top of the table repeats the confusion with "one test row". Someone optimising this function from those comments could draw the wrong conclusion about what the count means, so I correct both.

The boundary also deserves a real check. Suppose a rewrite used the one-column order for counts up to 2. At 1 and 3 the present checks would still pass. The new loop asks with 2, 3 and 64 columns and expects the same answer from each. For the new row `a_jsonnn_jsongp`, one column gives `nn`, because that order does not search for `_jsongp`. Two columns must give `xp`, so the faulty boundary would answer `nn` and fail.

That row also shows why the old comment has to go. It says the two counts differ in the table only where one falls back to `xp` and the other finds nothing. With `a_jsonnn_jsongp` and `a_jsongb_jsonlrg` they differ because different suffixes are searched. I prefer these rows in the table over more machinery, since a reader sees all four answers side by side. Two keys with three suffixes join them, because a search that handles pairs correctly could still stop too early on a third.

The remaining new rows hold no complete suffix: an empty key, `s_json` and `s_jsonlr`. Each expects `xp` for one input and `none` on the other paths, exactly like the existing unknown suffix `s_jsonxyz`. They matter for a hand-written scanner, which reads letters after `_json` and could run past the end of a short key.

The same risk is sharper with `std::string_view`, the parameter type of all the lookups. A view need not end at a zero byte, yet a fast search might go through `data()` and a C string function. The literals in the table always end where the key ends, so they cannot catch that. `LookupsStayInsideTheKey` cuts views out of `s_jsonlrg_jsonlgr`. The whole text gives `lingradient` on every path, its first nine characters give `linreg`, and its first eight give the path's fallback. A search that ignored the view's length would answer `lingradient` three times.

I put `FindBySuffix` and `FindByName` under the same check, because both promise an exact match and both take views. The slice `_jsonlrg` finds `linreg`, and the slice one character shorter finds nothing. The same holds for `linreg` and `linre` cut from `linreg,ridge`. A prefix comparison written for speed would fail there.

The last question is `AVLO_EXTRAKINDS`. It decides whether an opt-in kind takes part in trainings, while the lookups serve models that are already stored. A prefiltered table of enabled kinds would be a tempting shortcut, and it would make a stored `s_jsonxgb` model unreachable once the setting is cleared. `LookupsIgnoreTheOptInSetting` runs the opt-in keys with the variable empty and with `xgboost`. It also checks `Enabled` in both states, so it is clear that the setting really changed. That test needs `ScopedEnv`, so it stands after that struct.

I do not add a timing check, because limits on wall time are unreliable on shared machines and would say nothing about correctness. I also do not compare the returned pointers across paths, since names are what these tables already compare. The expectations come from the documented orders and the existing rows, so they should hold for the registry as it stands. The existing key rows and their expected values remain, and the count of 3 is still among the counts tried.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine registry against fixed tables. It covers which kind each lookup path picks for
- * a model key, and the fields and lookups of every registered kind. It also covers how an opt-in
+ * a model key, which of two suffixes in one key decides, and the fields and lookups of every
+ * registered kind. The lookups run on the prediction paths, so the tables pin what a faster search
+ * has to keep. It also covers how an opt-in
  * setting string enables kinds, and how a comma-separated kinds request or the AVLO_KINDS and
  * AVLO_EXTRAKINDS variables become an ordered KindChoice. Each table row runs under SCOPED_TRACE,
  * so a failure names its key or text. Tests that read the environment set it through ScopedEnv,
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -31,7 +35,7 @@
   };
   // The paths search suffixes in different orders: for a_jsonlrg_jsonnn the test-rows and
   // optimizer paths pick nn while hyperpredict picks linreg; s_jsonxyz shows the fallbacks differ,
-  // xp for one test row and nothing for several.
+  // xp for one input column and nothing for several.
   const Case cases[] = {
       {"s_jsonlrg", "linreg", "linreg", "linreg", "linreg"},
       {"s_jsonrdg", "ridge", "ridge", "ridge", "ridge"},
@@ -46,6 +50,17 @@
       {"a_jsonrdg_jsonlrg", "ridge", "ridge", "linreg", "ridge"},
       {"a_jsonlgt_jsonlrg", "linreg", "linreg", "lgt", "lgt"},
       {"a_jsongp_jsonlgr", "lingradient", "lingradient", "xp", "xp"},
+      {"a_jsonlgt_jsonlgr", "lingradient", "lingradient", "lgt", "lgt"},
+      // One input column does not search for _jsongb and _jsongp, several do.
+      {"a_jsongb_jsonlrg", "linreg", "xp", "xp", "xp"},
+      {"a_jsonnn_jsongp", "nn", "xp", "xp", "xp"},
+      // Three suffixes: the search must not settle on the first two.
+      {"a_jsonlrg_jsonrdg_jsonnn", "nn", "nn", "linreg", "nn"},
+      {"a_jsonrdg_jsonlrg_jsongb", "ridge", "xp", "xp", "xp"},
+      // No complete suffix: the same answers as for an unknown one.
+      {"", "xp", "none", "none", "none"},
+      {"s_json", "xp", "none", "none", "none"},
+      {"s_jsonlr", "xp", "none", "none", "none"},
       // Opt-in kinds come after every built-in suffix.
       {"s_jsonxgb", "xgb", "xgb", "xgb", "xgb"},
       {"s_jsonxgc", "xp", "none", "xgc", "xgc"},
@@ -53,13 +68,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // Counts 1 and 3 reach the single-row and multi-row cases of ForTestRows; in the table they
-    // differ only where one row falls back to xp and several rows find none.
+    // The count ForTestRows takes is the number of input columns: 1 has an order and a fallback of
+    // its own, and every count from 2 up shares the other order.
     EXPECT_EQ(NameOf(engines::ForTestRows(c.key, 1)), c.test_rows_one);
-    EXPECT_EQ(NameOf(engines::ForTestRows(c.key, 3)), c.test_rows_many);
+    for (const std::size_t ninputs : {2u, 3u, 64u}) {
+      SCOPED_TRACE(std::to_string(ninputs) + " inputs");
+      EXPECT_EQ(NameOf(engines::ForTestRows(c.key, ninputs)), c.test_rows_many);
+    }
     EXPECT_EQ(NameOf(engines::ForHyperpredict(c.key)), c.hyperpredict);
     EXPECT_EQ(NameOf(engines::ForOptimizer(c.key)), c.optimizer);
   }
+}
+
+// One suffix a lookup path searches for, and the name of the kind it stands for.
+struct SuffixKind {
+  const char* suffix;
+  const char* name;
+};
+
+// One lookup path: the suffixes it searches for, the strongest first, and the name NameOf gives
+// for a key that holds none of them.
+struct PathOrder {
+  const char* path;
+  const engines::Kind* (*lookup)(std::string_view modelkey);
+  std::vector<SuffixKind> order;
+  const char* fallback;
+};
+
+// The orders are written out here rather than read from the registry, so a changed order fails.
+// _jsonxgc is left out: the test-rows paths do not know it, and its rank against _jsonxgb is open.
+std::vector<PathOrder> PathOrders() {
+  const SuffixKind lrg{"_jsonlrg", "linreg"};
+  const SuffixKind lgr{"_jsonlgr", "lingradient"};
+  const SuffixKind nn{"_jsonnn", "nn"};
+  const SuffixKind gp{"_jsongp", "xp"};
+  const SuffixKind gb{"_jsongb", "xp"};
+  const SuffixKind rdg{"_jsonrdg", "ridge"};
+  const SuffixKind lgt{"_jsonlgt", "lgt"};
+  const SuffixKind xgb{"_jsonxgb", "xgb"};
+  return {
+      {"test rows, one input", [](std::string_view key) { return engines::ForTestRows(key, 1); },
+       {lgr, nn, rdg, lrg, xgb}, "xp"},
+      {"test rows, two inputs", [](std::string_view key) { return engines::ForTestRows(key, 2); },
+       {lgr, gb, gp, nn, rdg, lrg, xgb}, "none"},
+      {"hyperpredict", engines::ForHyperpredict, {gb, gp, lgt, lgr, lrg, nn, rdg, xgb}, "none"},
+      {"optimizer", engines::ForOptimizer, {gb, gp, lgt, lgr, nn, rdg, lrg, xgb}, "none"},
+  };
+}
+
+// Of two suffixes in a key the one earlier in the path's order decides, wherever it stands.
+TEST(Registry, SuffixOrderHoldsForEveryPair) {
+  for (const auto& p : PathOrders()) {
+    for (std::size_t i = 0; i < p.order.size(); ++i) {
+      for (std::size_t j = i + 1; j < p.order.size(); ++j) {
+        const std::string stronger = p.order[i].suffix;
+        const std::string weaker = p.order[j].suffix;
+        for (const std::string& key : {"a" + stronger + weaker, "a" + weaker + stronger}) {
+          SCOPED_TRACE(std::string(p.path) + ": " + key);
+          EXPECT_EQ(NameOf(p.lookup(key)), p.order[i].name);
+        }
+      }
+    }
+  }
+}
+
+// A key ends where its view ends, even when the text behind it goes on with more of a suffix.
+TEST(Registry, LookupsStayInsideTheKey) {
+  const std::string_view text = "s_jsonlrg_jsonlgr";
+  for (const auto& p : PathOrders()) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(NameOf(p.lookup(text)), "lingradient");
+    EXPECT_EQ(NameOf(p.lookup(text.substr(0, 9))), "linreg");    // s_jsonlrg
+    EXPECT_EQ(NameOf(p.lookup(text.substr(0, 8))), p.fallback);  // s_jsonlr
+  }
+  // The exact lookups take slices too, and a shortened suffix or name is no match.
+  EXPECT_EQ(NameOf(engines::FindBySuffix(text.substr(1, 8))), "linreg");  // _jsonlrg
+  EXPECT_EQ(NameOf(engines::FindBySuffix(text.substr(1, 7))), "none");    // _jsonlr
+  const std::string_view names = "linreg,ridge";
+  EXPECT_EQ(NameOf(engines::FindByName(names.substr(0, 6))), "linreg");
+  EXPECT_EQ(NameOf(engines::FindByName(names.substr(0, 5))), "none");  // linre
 }
 
 TEST(Registry, KindsAndTheirEntries) {
@@ -118,6 +205,23 @@
   ~ScopedEnv() { core::SetEnv(key_, "", true); }
   std::string key_;
 };
+
+// The setting decides which kinds train; a stored model of an opt-in kind is found either way.
+TEST(Registry, LookupsIgnoreTheOptInSetting) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "opt-in on" : "opt-in off");
+    ScopedEnv extra("AVLO_EXTRAKINDS", on ? "xgboost" : "");
+    // Shows that the setting took effect before the lookups run under it.
+    EXPECT_EQ(engines::Enabled(*engines::FindByName("xgb")), on);
+    for (const auto& p : PathOrders()) {
+      SCOPED_TRACE(p.path);
+      EXPECT_EQ(NameOf(p.lookup("s_jsonxgb")), "xgb");
+      EXPECT_EQ(NameOf(p.lookup("a_jsonxgb_jsonlrg")), "linreg");
+    }
+    EXPECT_EQ(NameOf(engines::ForHyperpredict("s_jsonxgc")), "xgc");
+    EXPECT_EQ(NameOf(engines::ForOptimizer("s_jsonxgc")), "xgc");
+  }
+}
 
 TEST(Registry, KindsOfARequest) {
   // Clears any opt-in for this test, so xgb and xgc are rejected until the variable is set further
